When the dump that the camera demo test reads lacks something the test needs, the test does not fail cleanly. A missing key, such as a renamed camera field, or a vector with too few numbers is undefined behaviour: it can abort the whole test binary or read garbage. A missing object or behaviour is reported, but an unrelated JSON type error follows it. Such a dump should end this test with one failure that names the missing key, index, object or behaviour, and for an object also the dump's time. Complete dumps must be judged exactly as today.

The test takes everything it knows about the run from a JSON dump: positions of named objects, the rotation of the camera, and fields such as orthographicSize, pixelWidth and _radiusMaxFollow. Those names belong to the program and not to the test, so a renamed field or a moved object is the most ordinary way for this test to go stale. I want that case to read as a plain test failure, and at present it does not.

The cause is the way members are read. The helpers take and return const json references, and the loop variable is a const json reference too, so an expression like camera["pixelWidth"] picks the const overload of operator[]. In nlohmann json that overload does not insert a missing key and does not throw for one either. It requires the key to exist, guards this with an assertion only, and otherwise dereferences the end iterator. The same holds for the positions in vec: j[2] on a const array with two elements reads past the end.

Take a Camera whose fields have no pixelHeight. With assertions enabled, the present line that fills view.pixels aborts the process, so every other test in the same binary is lost with it. With assertions disabled, it reads an invalid node, and the result is a crash or an arbitrary number in the projection. With at(), the same dump throws out_of_range with the text that key 'pixelHeight' is not found, and GoogleTest turns that into a failure of this one test.

The helpers objectAt and fieldsOf do handle the case where nothing matches, but only halfway. They record a failure and return a static null json, as if the caller could carry on with it. No caller can, because each one indexes the result straight away, and a const operator[] with a string key on a null value throws type_error. If Camera/Aim is absent from the dump at time 12.5, the output today is "no object Camera/Aim", followed by a second failure about using operator[] with a string argument on null. The second message says nothing about the dump, and the first does not say which of the 80 dumps it means.

I therefore let both helpers throw a std::runtime_error with the useful text. For the same example the test ends with the single description "no object Camera/Aim in the dump at 12.5". The time comes from the dump's own "time" member, which the test already uses in its messages. For a missing behaviour the text stays as it is now except that the path loses its quotation marks, and it gains no time, for example "no CameraManager on Camera", because fieldsOf receives only the object and not the dump around it.

Throwing suits these helpers better than the alternatives. ASSERT macros need a function that returns void, so objectAt and fieldsOf would have to hand back their result through a pointer, and the caller would need a fatal-failure check after each call. Returning a default-filled object instead of null would keep the test running, but it would then compare zeros with limits and bury the real cause under dozens of margin failures. A view that cannot be read cannot be judged, so stopping is right. An exception already ends the test today in the missing-object case, only with a worse message.

For single members I use at() directly and add no lookup function of my own. It exists on const json for both keys and indices, it returns the same reference as operator[] when the element is there, and its exception text already names the key or index. That text lacks the object and the time, which I accept: the field names in this test are distinctive enough to find the place. A vector of two numbers now ends with an error that array index 2 is out of range.

The top-level "dumps" member is slightly different. The parsed value there is a non-const temporary, so operator[] inserts a null for a missing key, and the size check then reports 0 against 80. That is defined behaviour, but it suggests that the run produced no dumps when the file really has another layout. Reading it with at() makes the message match the cause. The later dumps[0] can stay, because the ASSERT_EQ on the size guarantees that the element exists.

The time in the streamed messages of the margin and leash checks needs the same treatment, although it is evaluated only when a check fails. A crash while composing a failure message would be the least helpful outcome of all.

For a complete dump nothing changes. The same elements are found in the same order, converted to the same floats, and compared with the same bounds, such as the 0.5 margin before the leash check and the 0.05 allowance on the leash. A dump that is incomplete today cannot start to pass either, since each missing element now throws. If someone runs GoogleTest with exception catching turned off, the exception ends the process, just as the type_error does now.

The test that pins this down is the existing one: it has to keep passing on the real scene, which confirms that each key it names is present, apart from "time", which is read only when something fails. I do not add a separate case that feeds a broken dump to the helpers, because they are small and local to this file. The new includes are stdexcept for the exception type and string, which the file uses directly in its helpers' signatures.

@@ -10,29 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
 
+// Members of the dump are read with at(): operator[] on a const json is undefined for a key or index
+// that is not there, while at() throws an error naming it. The helpers throw too when they find
+// nothing, so an incomplete dump ends the test with what it lacks.
+
 const json& objectAt(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o["path"] == path) return o;
-    static const json none;
-    ADD_FAILURE() << "no object " << path;
-    return none;
+    for (const json& o : dump.at("objects"))
+        if (o.at("path") == path) return o;
+    throw std::runtime_error("no object " + path + " in the dump at " + dump.at("time").dump());
 }
 
 const json& fieldsOf(const json& object, const std::string& type) {
-    for (const json& b : object["behaviours"])
-        if (b["type"] == type) return b["fields"];
-    static const json none;
-    ADD_FAILURE() << "no " << type << " on " << object["path"];
-    return none;
+    for (const json& b : object.at("behaviours"))
+        if (b.at("type") == type) return b.at("fields");
+    throw std::runtime_error("no " + type + " on " + object.at("path").get<std::string>());
 }
 
 eng::Vec3 vec(const json& j) {
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
 
 // Where the view ray through a screen corner meets the ground.
@@ -59,27 +61,27 @@
     EXPECT_EQ(test::readFile(dir / "log.txt").find(" error "), std::string::npos)
         << test::readFile(dir / "log.txt");
 
-    json dumps = json::parse(test::readFile(dir / "dump.json"))["dumps"];
+    json dumps = json::parse(test::readFile(dir / "dump.json")).at("dumps");
     ASSERT_EQ(dumps.size(), 80u);
-    const eng::Vec3 low = vec(objectAt(dumps[0], "LimitBottomLeft")["position"]);
-    const eng::Vec3 high = vec(objectAt(dumps[0], "LimitTopRight")["position"]);
+    const eng::Vec3 low = vec(objectAt(dumps[0], "LimitBottomLeft").at("position"));
+    const eng::Vec3 high = vec(objectAt(dumps[0], "LimitTopRight").at("position"));
     // How close the view came to each edge: left, bottom, right, top.
     float closest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
     float farthestFromStart = 0;
-    const eng::Vec3 start = vec(objectAt(dumps[0], "Camera")["position"]);
+    const eng::Vec3 start = vec(objectAt(dumps[0], "Camera").at("position"));
     for (const json& dump : dumps) {
         const json& cam = objectAt(dump, "Camera");
         const json& camera = fieldsOf(cam, "Camera");
         eng::CameraView view;
-        view.position = vec(cam["position"]);
-        view.rotation = eng::quatFromEuler(vec(cam["rotation"]));
-        view.orthographicSize = camera["orthographicSize"].get<float>();
-        view.pixels = {camera["pixelWidth"].get<float>(), camera["pixelHeight"].get<float>()};
-        view.nearClip = camera["nearClip"].get<float>();
+        view.position = vec(cam.at("position"));
+        view.rotation = eng::quatFromEuler(vec(cam.at("rotation")));
+        view.orthographicSize = camera.at("orthographicSize").get<float>();
+        view.pixels = {camera.at("pixelWidth").get<float>(), camera.at("pixelHeight").get<float>()};
+        view.nearClip = camera.at("nearClip").get<float>();
         const eng::Vec3 bl = ground(view, {0, 0}), tr = ground(view, view.pixels);
         const float margins[4] = {bl.x - low.x, bl.z - low.z, high.x - tr.x, high.z - tr.z};
         for (int side = 0; side < 4; ++side) {
-            EXPECT_GT(margins[side], 0) << "side " << side << " crossed at " << dump["time"];
+            EXPECT_GT(margins[side], 0) << "side " << side << " crossed at " << dump.at("time");
             closest[side] = std::min(closest[side], margins[side]);
         }
         EXPECT_NEAR(view.position.y, start.y, 1e-4f) << "the camera keeps its height";
@@ -87,11 +89,11 @@
 
         // Away from the edges the shepherd never gets farther from the aim than the leash (and the
         // step it takes after the camera's in the same frame).
-        const eng::Vec3 aim = vec(objectAt(dump, "Camera/Aim")["position"]);
-        const eng::Vec3 shepherd = vec(objectAt(dump, "Shepherd")["position"]);
-        const float leash = fieldsOf(cam, "CameraManager")["_radiusMaxFollow"].get<float>();
+        const eng::Vec3 aim = vec(objectAt(dump, "Camera/Aim").at("position"));
+        const eng::Vec3 shepherd = vec(objectAt(dump, "Shepherd").at("position"));
+        const float leash = fieldsOf(cam, "CameraManager").at("_radiusMaxFollow").get<float>();
         if (*std::min_element(margins, margins + 4) > 0.5f) {
-            EXPECT_LE(glm::distance(aim, shepherd), leash + 0.05f) << dump["time"];
+            EXPECT_LE(glm::distance(aim, shepherd), leash + 0.05f) << dump.at("time");
         }
     }
     for (int side = 0; side < 4; ++side)
